The scene measure tests for the bucket distribution, the signature and the signature distance pin arrays on copies only. The frame and the signature's data array are released with JNI_ABORT, so a native method that wrote to them would go unnoticed here and still corrupt the caller's array on a VM that pins in place. Please run the small-frame distribution, reuse-array signature, signature distance and overlapping-calls tests with both kinds of pin. Expect the same results from both, and check in the first two that the input bytes are unchanged.

A JVM may answer GetByteArrayElements or GetIntArrayElements in two ways. It can hand out a copy of the array, or it can hand out the address of the array's own storage. Native code has to behave the same in both cases, because the caller does not choose. The tests I am looking at create a FakeJni and use it as it comes, which means every pin in them is a copy.

That matters most for the input arrays. The expected call lists show that the frame in the distribution test and the data array in the signature test are both released with JNI_ABORT. On a copy, JNI_ABORT discards whatever was written to the pinned memory. If a native method wrote to its input by mistake, the Java array would still look untouched and the tests would pass. On a VM that pins in place, the same write lands in the caller's array at once, and JNI_ABORT cannot take it back.

The 3 x 2 distribution test makes a good example. Its frame holds 15, 16, 31, 240, 255 and 250. Suppose the method reduced each pixel to its level inside the pinned memory, so that the array held 0, 1, 1, 15, 15 and 15. The counts would still be 1, 2 and 3 in slots 0, 1 and 15, and the call list would be the same. Under the present lines the test is satisfied. With a pin in place and a comparison of the bytes afterwards, the test finds 0 where it expects 15 in the first position and fails.

FakeJni already has what I need. Its pinInPlace() setting makes pins hand out the array's own storage, and calls and open pins are recorded in both modes. No support code has to change, so I only have to decide how the tests switch between the modes.

I choose a small table of two modes, each with a name and a flag, and a loop over it inside the tests concerned. Each pass creates its own FakeJni, sets the mode and puts the mode's name in a SCOPED_TRACE, so a failure says which kind of pin it came from. A fresh FakeJni per pass also matters for the call list: the distribution test expects the created array to be called new#1, and that probably depends on a counter that starts again with each fake.

I considered separate tests for pins in place. They would repeat the inputs, the call lists and the expected values, and the two versions could drift apart over time. A parameterised fixture would also work, but it needs its own suite and an instantiation for what is one boolean. The loop keeps one set of expectations and states directly that both modes must meet it.

In the distribution test I move the frame into a const vector ahead of the loop. That gives the comparison after the call something to compare with, and both passes start from the same bytes. The comparison is harmless on the copy pass and does its real work on the in-place pass. The existing checks on the call order, the counts and the open pins stay in the loop unchanged.

The signature test with a reuse array covers two different cases in one call. The data array is an input and should keep its single zero byte, so I compare it after the call. The reuse array is an output, filled with -1 beforehand. With a copy, the 33 values reach it through the release with mode 0. With a pin in place, they are already there before the release. Both passes must end with 1 in slot 23 and 1 in slot 32, and zeros elsewhere.

That signature test computes a distribution first, because the signature describes the latest distribution. I keep this call inside the loop after the mode is set, so the 3 x 3 frame of 0x70 is pinned in the same way as the other arrays of that pass. clearCalls() still runs directly after it, which leaves the expected list with the signature's own calls.

The distance test needs less. The two vectors do not depend on the pin mode, so they stay ahead of the loop, and only the FakeJni and the arrays made from it belong to each pass. Slots 0 and 16 each differ by 100, so the differences add up to 200 and the distance is 50 * 200 / 100 = 100 in both modes. The content checks on both arrays are there already and need no addition.

One comment in that test does need a correction. It says that release with mode 0 means the arrays are copied back, which is true of a copy only. With a pin in place there is nothing to copy, and any write has already reached the array. The comment should describe both cases, since the checks below it now guard against both.

The overlapping test gets a lighter treatment. A loop around the whole test would double the number of threads and rounds for little gain. Instead, each thread switches the mode by round, so odd rounds pin in place and even rounds use copies. A distribution thread keeps one Java array across its rounds, so a write made during an odd round could affect the counts of a later one, and the comparison with wantCounts could then catch it.

The signature threads alternate in the same way. Each call makes a new result array, and in odd rounds the values are written directly into that array's storage. The accepted values do not change: a signature still has to equal one of the known ones. Each thread owns its FakeJni, so switching the mode is local to that thread, and no pin should be open at the start of a round.

The remaining question is whether the native methods pass. The call lists, the release modes and the present value checks all suggest that they only read their inputs, so I expect them to, but that is an inference from the tests, and the native source still has to be checked if a pass fails. A failure on the in-place pass alone would point to a write to an input or to a result that depends on the release copying it back. Those are the faults that these tests should pin down.

@@ -35,6 +35,16 @@
 // is a regular expression, and so is each message joined to it.
 constexpr char kPrefix[] = R"(\[imageutils-jni\.cc:[0-9]+\]: )";
 
+// A VM may pin an array on a copy or in the array's own storage, and the native methods have to
+// give the same results either way. On a copy, JNI_ABORT discards whatever was written, so a stray
+// write to an input array shows only when the pin is in place.
+struct PinMode {
+  const char* name;
+  bool inPlace;
+};
+
+constexpr PinMode kPinModes[] = {{"pins on a copy", false}, {"pins in place", true}};
+
 // Returns an empty vector when the call fails, so a failure shows as a wrong size and not as a
 // read of a null array. A successful call also replaces the state that the next signature is made
 // from.
@@ -51,20 +61,27 @@
 }
 
 TEST(GetBucketDistributionNative, PinsComputesReleases) {
-  testing::FakeJni jvm;
   // 3 x 2: levels 0, 1, 1, 15, 15, 15.
-  jbyteArray data = jvm.newBytes("data", {15, 16, 31, 240, 255, 250});
-  jintArray result = FOLVEX_JNI_NAME(getBucketDistributionNative)(jvm.env(), nullptr, data, 3, 2);
-  ASSERT_NE(result, nullptr);
-  // The result is created while the frame is still pinned, so a failure to create it has to
-  // release the frame first. Mode 0 on the result copies the counts back.
-  EXPECT_THAT(jvm.calls(), ElementsAre("GetArrayLength(data)", "GetByteArrayElements(data)", "NewIntArray(16)",
-                                       "GetIntArrayElements(new#1)", "ReleaseByteArrayElements(data, JNI_ABORT)",
-                                       "ReleaseIntArrayElements(new#1, 0)"));
-  // A level is the pixel's upper four bits: 15 gives 0, 16 and 31 give 1, and 240, 250 and 255
-  // give 15.
-  EXPECT_THAT(jvm.ints(result), ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3));
-  EXPECT_EQ(jvm.openPins(), 0);
+  const std::vector<uint8_t> frame = {15, 16, 31, 240, 255, 250};
+  for (const PinMode& mode : kPinModes) {
+    SCOPED_TRACE(mode.name);
+    testing::FakeJni jvm;
+    jvm.pinInPlace(mode.inPlace);
+    jbyteArray data = jvm.newBytes("data", frame);
+    jintArray result = FOLVEX_JNI_NAME(getBucketDistributionNative)(jvm.env(), nullptr, data, 3, 2);
+    ASSERT_NE(result, nullptr);
+    // The result is created while the frame is still pinned, so a failure to create it has to
+    // release the frame first. Mode 0 on the result copies the counts back if the pin is a copy.
+    EXPECT_THAT(jvm.calls(), ElementsAre("GetArrayLength(data)", "GetByteArrayElements(data)", "NewIntArray(16)",
+                                         "GetIntArrayElements(new#1)", "ReleaseByteArrayElements(data, JNI_ABORT)",
+                                         "ReleaseIntArrayElements(new#1, 0)"));
+    // A level is the pixel's upper four bits: 15 gives 0, 16 and 31 give 1, and 240, 250 and 255
+    // give 15.
+    EXPECT_THAT(jvm.ints(result), ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3));
+    // The frame is an input. JNI_ABORT cannot undo a write to it when the pin is in place.
+    EXPECT_EQ(jvm.bytes(data), frame);
+    EXPECT_EQ(jvm.openPins(), 0);
+  }
 }
 
 struct BadCall {
@@ -141,30 +158,36 @@
 // array is accepted for a 3 x 3 size, because the values come from the distribution call before
 // it.
 TEST(ComputeSignatureNative, ReuseArrayOfTheRightLength) {
-  testing::FakeJni jvm;
-  jbyteArray frame = jvm.newBytes("frame", std::vector<uint8_t>(9, 0x70));
-  distribution(jvm, frame, 3, 3);
-  // Drops the calls made by the distribution, so that the list below holds those of the signature
-  // alone.
-  jvm.clearCalls();
-  jbyteArray data = jvm.newBytes("data", {0});
-  // Filled with -1, so a slot left unwritten would differ from the expected zeros.
-  jintArray reuse = jvm.newInts("reuse", std::vector<int32_t>(33, -1));
-  jintArray result = FOLVEX_JNI_NAME(computeSignatureNative)(jvm.env(), nullptr, data, 3, 3, reuse);
-  EXPECT_EQ(result, reuse);
-  // data is pinned and released without a length query, and before the reuse array is touched, so
-  // the two are never pinned together.
-  EXPECT_THAT(jvm.calls(), ElementsAre("GetByteArrayElements(data)", "ReleaseByteArrayElements(data, JNI_ABORT)",
-                                       "GetArrayLength(reuse)", "GetIntArrayElements(reuse)",
-                                       "ReleaseIntArrayElements(reuse, 0)"));
-  std::vector<int32_t> want(33, 0);
-  // Only pixels with a full ring of neighbours count, so a 3 x 3 frame has one. 0x70 is level 7,
-  // which in a flat frame lands in the second group of 16 slots; slot 32 holds the number of
-  // pixels counted.
-  want[16 + 7] = 1;
-  want[32] = 1;
-  EXPECT_EQ(jvm.ints(reuse), want);
-  EXPECT_EQ(jvm.openPins(), 0);
+  for (const PinMode& mode : kPinModes) {
+    SCOPED_TRACE(mode.name);
+    testing::FakeJni jvm;
+    jvm.pinInPlace(mode.inPlace);
+    jbyteArray frame = jvm.newBytes("frame", std::vector<uint8_t>(9, 0x70));
+    distribution(jvm, frame, 3, 3);
+    // Drops the calls made by the distribution, so that the list below holds those of the signature
+    // alone.
+    jvm.clearCalls();
+    jbyteArray data = jvm.newBytes("data", {0});
+    // Filled with -1, so a slot left unwritten would differ from the expected zeros.
+    jintArray reuse = jvm.newInts("reuse", std::vector<int32_t>(33, -1));
+    jintArray result = FOLVEX_JNI_NAME(computeSignatureNative)(jvm.env(), nullptr, data, 3, 3, reuse);
+    EXPECT_EQ(result, reuse);
+    // data is pinned and released without a length query, and before the reuse array is touched, so
+    // the two are never pinned together.
+    EXPECT_THAT(jvm.calls(), ElementsAre("GetByteArrayElements(data)", "ReleaseByteArrayElements(data, JNI_ABORT)",
+                                         "GetArrayLength(reuse)", "GetIntArrayElements(reuse)",
+                                         "ReleaseIntArrayElements(reuse, 0)"));
+    std::vector<int32_t> want(33, 0);
+    // Only pixels with a full ring of neighbours count, so a 3 x 3 frame has one. 0x70 is level 7,
+    // which in a flat frame lands in the second group of 16 slots; slot 32 holds the number of
+    // pixels counted.
+    want[16 + 7] = 1;
+    want[32] = 1;
+    EXPECT_EQ(jvm.ints(reuse), want);
+    // Only the reuse array is an output.
+    EXPECT_EQ(jvm.bytes(data), std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(jvm.openPins(), 0);
+  }
 }
 
 // Any length other than 33 is passed over, longer ones included: the caller gets a new array, and
@@ -273,7 +296,6 @@
 }
 
 TEST(DiffSignatureNative, PinsBothReleasesBothWithCopyBack) {
-  testing::FakeJni jvm;
   std::vector<int32_t> a(33, 0), b(33, 0);
   // The signatures have no filled bucket in common, so the differences add up to 200. With 100 in
   // the last slot the distance is 50 * 200 / 100 = 100.
@@ -281,17 +303,23 @@
   a[32] = 100;
   b[16] = 100;
   b[32] = 100;
-  jintArray sa = jvm.newInts("a", a);
-  jintArray sb = jvm.newInts("b", b);
-  EXPECT_EQ(FOLVEX_JNI_NAME(diffSignatureNative)(jvm.env(), nullptr, sa, sb), 100);
-  // Both arrays are released with mode 0, so they are copied back; the checks below make sure
-  // their contents are the same as before.
-  EXPECT_THAT(jvm.calls(), ElementsAre("GetArrayLength(a)", "GetArrayLength(b)", "GetIntArrayElements(a)",
-                                       "GetIntArrayElements(b)", "ReleaseIntArrayElements(a, 0)",
-                                       "ReleaseIntArrayElements(b, 0)"));
-  EXPECT_EQ(jvm.ints(sa), a);
-  EXPECT_EQ(jvm.ints(sb), b);
-  EXPECT_EQ(jvm.openPins(), 0);
+  for (const PinMode& mode : kPinModes) {
+    SCOPED_TRACE(mode.name);
+    testing::FakeJni jvm;
+    jvm.pinInPlace(mode.inPlace);
+    jintArray sa = jvm.newInts("a", a);
+    jintArray sb = jvm.newInts("b", b);
+    EXPECT_EQ(FOLVEX_JNI_NAME(diffSignatureNative)(jvm.env(), nullptr, sa, sb), 100);
+    // Both arrays are released with mode 0, so a copy is copied back, and a pin in place needs no
+    // copying. A write would reach the arrays either way; the checks below make sure their contents
+    // are the same as before.
+    EXPECT_THAT(jvm.calls(), ElementsAre("GetArrayLength(a)", "GetArrayLength(b)", "GetIntArrayElements(a)",
+                                         "GetIntArrayElements(b)", "ReleaseIntArrayElements(a, 0)",
+                                         "ReleaseIntArrayElements(b, 0)"));
+    EXPECT_EQ(jvm.ints(sa), a);
+    EXPECT_EQ(jvm.ints(sb), b);
+    EXPECT_EQ(jvm.openPins(), 0);
+  }
 }
 
 // The first array sets how many slots are compared. With two slots, 4 against 0 differs by 4 and
@@ -378,6 +406,8 @@
       testing::FakeJni jvm;
       jbyteArray data = jvm.newBytes("data", frames[f]);
       for (int r = 0; r < rounds; ++r) {
+        // Odd rounds pin in place, where a write to the frame would stay for the rounds after it.
+        jvm.pinInPlace(r % 2 == 1);
         // A distribution is the caller's own result, so it must match this thread's frame exactly,
         // whatever the other threads do.
         if (distribution(jvm, data, kWidth, kHeight) != wantCounts[f]) ++wrongCounts;
@@ -391,6 +421,8 @@
       testing::FakeJni jvm;
       jbyteArray data = jvm.newBytes("data", {0});
       for (int r = 0; r < rounds; ++r) {
+        // In odd rounds the signature is written straight into the new array's storage.
+        jvm.pinInPlace(r % 2 == 1);
         const std::vector<int32_t> s = signature(jvm, data, kWidth, kHeight);
         bool known = false;
         // Which frame's turn it is cannot be foretold, so a match with any of them is accepted.
